When a step of launching the program fails, the CLI test runner hides it. A failed fork can come back as exit code 0 with no output. A `stdinPath` or `stdoutPath` that cannot be opened leaves the default stream in place, and a failed `execv` looks like a program that exited with 127.

These failures should give exit code -1, with `err` naming the step and the system's reason, so that nobody mistakes a broken setup for the program's behaviour. A temporary stream file that cannot be created should abort, as its folder already does. Runs that launch properly must keep their results.

`Run` makes a chain of system calls before the program gets control, and it checks few of them. The input write and the `pipe` call are checked, but both answer a failure with an empty default result that gives no reason. The `fork`, `dup2`, `open`, `execv` and `wait4` results are ignored. A test that receives a `CliResult` therefore cannot always tell whether it describes the program or a broken setup.

The worst case is `fork`. If it fails, `pid` is -1, the child branch is skipped, and the parent calls `wait4` with -1, which means any child. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is exit code 0 with empty `out` and `err`. A test that checks only for success would pass although the program never ran.

The redirections are misleading in a quieter way. Take a `stdinPath` of `/no/such/file`. `Redirect` gets -1 from `open`, `dup2(-1, 0)` fails, and descriptor 0 stays on the temporary input file. The program then runs against a stream that the test did not ask for. The same happens with a `stdoutPath` that is missing on some system: the output lands in the temporary file and the program never meets the failing stream. Since `CliStreams` exists to make the program meet failing streams, this is the case where a false result hurts most.

A failed `execv` ends in `_exit(127)`, which reaches the test as an ordinary exit code with nothing in `err`. The reason, for example a binary that is not built yet, is in the child's `errno` and is lost with the child. So the child needs a way to tell the parent what went wrong.

I want one form for all of these failures: the exit code of -1 that a default `CliResult` already carries, and a line in `err` with the step and its `strerror` text. `CliResult` needs no new member for that, and a test that prints `err` on a mismatch shows the cause without further work. A small `Failure` struct holds the step and the error number, and `FailedRun` turns it into the result.

For the way from child to parent I choose a second pipe whose ends both carry `O_CLOEXEC`. A successful `execv` closes the child's ends, so the parent's `read` returns 0 and the run goes on as before. If a step fails, the child writes a `Failure` first and the parent finds it. A reserved exit status would be simpler, but any value could also come from the program itself, and it leaves no room for an error number. Printing to descriptor 2 in the child would mix the runner's words with the program's, and it would not work while descriptor 2 is what failed to be set up.

The struct that travels holds a `const char*`. This is sound because both processes share one address layout after `fork`, and every step passed in is a string literal that the parent has at the same address. The record is far smaller than the size up to which POSIX guarantees atomic pipe writes, so the parent gets all of it in one `read`. If even that write fails, the child aborts, and death by a signal already comes out as -1.

The pipe for `stdoutPipeClosed` is easier to handle once the child can report. At present the parent creates it, closes the reading end, and has to close its own copy of the write end after the fork. The parent never uses it, so the child can create it right before pointing descriptor 1 at it. The property that matters still holds: the reading end is closed before `execv`, so each write meets no reader, and SIGPIPE is already ignored by then. This also spares `Run` from closing that pipe on its own failure paths.

On the parent's side the order matters. It has to close its write end of the report pipe before reading, or the `read` would never see the end of the stream. It reads before `wait4`, and this cannot deadlock, because the child either reaches `execv` or exits. When `fork` fails there is no child, so after that close no writer is left and the `read` returns 0. The fork failure recorded just before stays untouched, and `wait4` is called only for a real child. A `wait4` that fails is also reported instead of passing its zero status on.

The input write needs some care because a short write does not set `errno`. Reporting whatever is left in `errno` could name an unrelated reason. For a regular file a short write almost always means that the space ran out, so I use `ENOSPC` there and the real `errno` when `write` returns -1. Looping over the remainder would obtain the true error, but the runner already treats a short write as fatal, and the test inputs are probably small.

`TempFile` is different because its `open` runs in a constructor, which has no result to fill in. `TempFolder` sets the precedent: it aborts when it cannot create its folder, since every test depends on it. The file inside that folder is no less essential, so it follows the same rule. Without that check, a failed `out` or `err` file would only surface later as a bad descriptor in the child, with a less useful reason.

With the new behaviour, the `/no/such/file` example gives exit code -1 and the `err` text `test runner: cannot open stdinPath: No such file or directory`, and the program never starts. A fork refused for lack of processes gives -1 and `test runner: cannot fork: Resource temporarily unavailable` where it gives 0 today. A failed `execv` changes from 127 to -1, which a caller could notice in principle. The tests I know of run a built program, so this should affect none of them. A program that itself exits with 127 still reports 127.

Runs that launch properly should not change. The default redirections still come before the requested ones, closing stdin still follows any `stdinPath`, and the program inherits no additional descriptor because the report pipe closes on `execv`. Combining `stdinClosed` with `stdoutPipeClosed` deserves a check, since the new pipe's reading end can then take descriptor 0. It is closed again before the program starts, so stdin is still closed as requested.

A test can pin down the redirection failures through `RunCliWith`: a missing `stdinPath` should give exit code -1 with `stdinPath` in `err`, and a missing `stdoutPath` should do the same with its own name. One more run with `stdoutPipeClosed` confirms that the program still meets the dead pipe. The failures of `fork`, `wait4` and `execv` are hard to provoke without changing the environment of the test process, so for those I rely on reading the code. `pipe2` ties the runner to systems that provide it, which fits code that already counts `ru_maxrss` in KiB as Linux does.

@@ -3,8 +3,9 @@
  * led to private temporary files or to what CliStreams asks for. Run writes the input to a file,
  * forks, and in the child stacks the default redirections before the requested ones so that the
  * requested ones win. It then waits with wait4 to get the child's exit status and peak memory, and
- * reads the output files back by path. Each TempFile sits in its own TempFolder, which removes it
- * when the test is done.
+ * reads the output files back by path. A step of the run that fails, in either process, gives exit
+ * code -1 and its reason in err. Each TempFile sits in its own TempFolder, which removes it when
+ * the test is done.
  */
 #include "cli_runner.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,8 @@
   // refuses a file that is already there.
   TempFile() : path_(folder_.PathOf("stream")) {
     fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Every test depends on the file as much as on its folder, so a failure aborts here too.
+    if (fd_ < 0) std::abort();
   }
   ~TempFile() { close(fd_); }
   int fd() const { return fd_; }
@@ -56,18 +61,46 @@
   int fd_;
 };
 
-// Points `fd` at the file at `path`, opened with `flags`.
-void Redirect(int fd, const std::string& path, int flags) {
+// A step of the run that failed, as a string literal, and the errno it left.
+struct Failure {
+  const char* step;
+  int error;
+};
+
+// Called in the child: tells the parent that `step` has just failed, and ends the child.
+[[noreturn]] void ReportFailure(int reportFd, const char* step) {
+  // The parent can follow the pointer, since fork leaves the literals at the same addresses.
+  const Failure failure{step, errno};
+  const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+  if (sent != static_cast<ssize_t>(sizeof(failure))) std::abort();
+  // _exit leaves the parent's buffers and exit handlers alone.
+  _exit(127);
+}
+
+// The result of a run that `failure` ended; its exit code is the default -1.
+CliResult FailedRun(const Failure& failure) {
+  CliResult result;
+  result.err = std::string("test runner: cannot ") + failure.step + ": " +
+               std::strerror(failure.error) + "\n";
+  return result;
+}
+
+// Points `fd` at the file at `path`, opened with `flags`. Returns false, with errno set, on failure.
+bool Redirect(int fd, const std::string& path, int flags) {
   const int opened = open(path.c_str(), flags);
-  dup2(opened, fd);
+  if (opened < 0 || dup2(opened, fd) < 0) return false;
   close(opened);
+  return true;
 }
 
 CliResult Run(const std::vector<std::string>& args, const std::string& input,
               const CliStreams& streams) {
   TempFile in, out, err;
-  // A short write gives the default result, whose exit code is -1.
-  if (write(in.fd(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
+  const ssize_t written = write(in.fd(), input.data(), input.size());
+  if (written != static_cast<ssize_t>(input.size())) {
+    // A short write sets no errno; for a file it means that the space ran out.
+    return FailedRun({"write the input", written < 0 ? errno : ENOSPC});
+  }
   // The child inherits this descriptor with its offset, so it is rewound for the program to read
   // the input from the start.
   lseek(in.fd(), 0, SEEK_SET);
@@ -81,27 +114,34 @@
   for (auto& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // The reading end closes before the program starts, so that every write meets no reader.
-  int pipeEnds[2] = {-1, -1};
-  if (streams.stdoutPipeClosed) {
-    if (pipe(pipeEnds) != 0) return {};
-    close(pipeEnds[0]);
-  }
+  // The child reports a failed step through this pipe. Both ends close on execv, so the program
+  // does not inherit them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return FailedRun({"create the report pipe", errno});
   const pid_t pid = fork();
   if (pid == 0) {
     // Defaults first; the optional redirections below replace them, and closing stdin comes after
     // any stdinPath.
-    dup2(in.fd(), 0);
-    dup2(out.fd(), 1);
-    dup2(err.fd(), 2);
-    if (!streams.stdinPath.empty()) Redirect(0, streams.stdinPath, O_RDONLY);
+    if (dup2(in.fd(), 0) < 0 || dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) {
+      ReportFailure(report[1], "redirect the standard streams");
+    }
+    if (!streams.stdinPath.empty() && !Redirect(0, streams.stdinPath, O_RDONLY)) {
+      ReportFailure(report[1], "open stdinPath");
+    }
     if (streams.stdinClosed) close(0);
-    if (!streams.stdoutPath.empty()) Redirect(1, streams.stdoutPath, O_WRONLY);
+    if (!streams.stdoutPath.empty() && !Redirect(1, streams.stdoutPath, O_WRONLY)) {
+      ReportFailure(report[1], "open stdoutPath");
+    }
     if (streams.stdoutPipeClosed) {
       // An ignored signal stays ignored across execv, so a write to the dead pipe fails with EPIPE
       // instead of killing the program.
       signal(SIGPIPE, SIG_IGN);
-      dup2(pipeEnds[1], 1);
+      int pipeEnds[2];
+      if (pipe(pipeEnds) != 0 || dup2(pipeEnds[1], 1) < 0) {
+        ReportFailure(report[1], "redirect stdout to a pipe");
+      }
+      // The reading end closes before the program starts, so that every write meets no reader.
+      close(pipeEnds[0]);
       close(pipeEnds[1]);
     }
     setenv("LANG", "C.UTF-8", 1);
@@ -109,18 +149,23 @@
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     execv(argv[0], argv.data());
-    // _exit leaves the parent's buffers and exit handlers alone when execv fails.
-    _exit(127);
+    ReportFailure(report[1], "execute the program");
   }
-  // After this the child holds the only write end.
-  if (streams.stdoutPipeClosed) close(pipeEnds[1]);
+  Failure failure{};
+  if (pid < 0) failure = {"fork", errno};
+  // After this the child, if there is one, holds the only write end. A successful execv closes
+  // it, and the read then finds nothing and leaves `failure` as it is.
+  close(report[1]);
+  if (read(report[0], &failure, sizeof(failure)) < 0) failure = {"read the report", errno};
+  close(report[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (pid > 0 && wait4(pid, &status, 0, &usage) < 0) failure = {"wait for the program", errno};
+  if (failure.step != nullptr) return FailedRun(failure);
   CliResult result;
   // ru_maxrss of the waited child, counted in KiB on Linux.
   result.peakKiB = usage.ru_maxrss;
-  // A child killed by a signal reports -1.
+  // A child killed by a signal reports -1 too, but with what it wrote itself in err.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = out.Read();
   result.err = err.Read();
